When records are added, removed or moved between categories, each affected category's stored howManyUsingThis is updated, but the category controller is never told. A view showing that number can therefore keep painting the old one until something else makes the row redraw.

We want the category controller to report a change for each listed category whose count is stored this way, once all the counts of that call are right. Adding or removing many records in one call should report each affected category once, not once per record. The counts, return values and order of records stay as they are.

The counts themselves are correct today. assignCategory appends the record to the target's member set and stores members.count() under howManyUsingThis, and removeRecordFromCategory does the same after a successful members->remove. Both write straight into the category dictionary with setValue and stop there. A Dictionary is a plain shared object that emits nothing, so a view on the category controller has no way to learn that the number changed.

ArrayController already has the right channel: noteObjectChanged tells views that a field of an object changed, so its row redraws without any rearranging. This is a better fit than rearrangeObjects, which resets the views and could move rows. The two places that store a count should therefore lead to that call on myCategoryArrayController.

Calling noteObjectChanged directly beside each setValue is the obvious route, but it has two drawbacks. First, a move between categories would announce the old category halfway through assignCategory, while the record's categoryPtr still names the category it has just left. A slot that reads the records at that moment sees an inconsistent state. It is also risky because setCurrentObjectAccordingToCategory probably passes a reference into the arranged list, which a slot that rearranges records could invalidate. Second, addObjects and removeObjects link records one at a time, so a large import would emit one signal per record, although ArrayController::addObjects goes out of its way to give views a single reset.

I prefer a small scope object, CountChanges, that collects the changed categories in an IdentitySet and announces them in its destructor. These functions nest: addObjects calls assignCategory, which calls removeRecordFromCategory. Only the outermost scope announces, and the inner ones add to its set. The pointer to the outermost scope is a thread_local static inside the source file, because a member would need a header change. Its static store function writes the count and records the category, so the two duplicated setValue expressions become one. The destructor clears the pointer before it announces, so a slot that starts another category change gets a scope of its own.

Take Mail with 3 members and Work with 2, both listed, and move one record from Mail to Work. The present code stores 2 for Mail and 3 for Work, and the category controller emits no objectChanged. With the scope in assignCategory the stored numbers are the same, but objectChanged follows for Mail and for Work after both counts and the record's categoryPtr are set. If 1,000 new records naming an empty Work category go through addObjects, the count still ends at 1,000, and Work is announced once, after ArrayController::addObjects has returned.

Some cases must stay quiet. When the record is already a member of the requested category, assignCategory returns false before the scope is created, so nothing is stored or announced. Without a category controller the destructor does nothing beyond clearing the pointer. A target category that is not in the arranged list still gets its count, as it does now, but it has no row to redraw. I check arrangedObjectsContain before calling noteObjectChanged instead of relying on how that function treats an unknown object.

One case announces slightly more than it strictly needs to. With a null category argument, the fallback can pick the category the record has just left, so its count goes down and back up. The set holds that category once, so the result is a single harmless redraw.

Tests should put a QSignalSpy on the category controller's objectChanged. A move between two listed categories should give exactly two signals, and a slot connected to it should already read both final counts. A batch add and a batch removal within one category should give one signal each. Repeating an assignment should give none, and neither should assigning a record without a category to an unlisted category, whose count must still be stored. Whether a window already refreshes category rows by itself after these calls still has to be checked; if it does, the extra redraw costs little.

@@ -4,6 +4,7 @@
  * reassignment made through assignCategory and removeRecordFromCategory. A new record takes its
  * category from the selection or the category controller, falling back to a Generic or default
  * category. Duplicates are copies with new dates and no usage count, not yet in any list.
+ * Each call that stores counts then has the category controller report those categories, once each.
  */
 #include "vault/FilteringArrayController.h"
 
@@ -11,6 +12,43 @@
 #include "vault/CategoryMembers.h"
 #include "vault/VaultKeys.h"
 #include "vault/ZVColoredCategoryArrayController.h"
+
+namespace {
+
+// Gathers the categories whose count is stored while it lives. Scopes nest: the outermost one,
+// when it ends, has the category views redraw the row of each gathered category once.
+class CountChanges {
+ public:
+  explicit CountChanges(ZVColoredCategoryArrayController* categories) : categories_(categories) {
+    if (!outermost_) outermost_ = this;
+  }
+  ~CountChanges() {
+    if (outermost_ != this) return;
+    // Cleared first: a slot that changes categories in turn gets a scope of its own.
+    outermost_ = nullptr;
+    if (!categories_) return;
+    changed_.forEach([this](const DictRef& category) {
+      if (categories_->arrangedObjectsContain(category.get()))
+        categories_->noteObjectChanged(category.get());
+    });
+  }
+  CountChanges(const CountChanges&) = delete;
+  CountChanges& operator=(const CountChanges&) = delete;
+
+  // Stores the member set's size as the category's count; call it only while a scope lives.
+  static void store(const DictRef& category, const IdentitySet& members) {
+    category->setValue(CategoryKeys::howManyUsingThis(),
+                       Value::unsignedInteger(static_cast<quint64>(members.count())));
+    outermost_->changed_.append(category);
+  }
+
+ private:
+  static inline thread_local CountChanges* outermost_ = nullptr;
+  ZVColoredCategoryArrayController* categories_;
+  IdentitySet changed_;
+};
+
+}  // namespace
 
 DictRef FilteringArrayController::catToAssignToNewObject() {
   if (!myCategoryArrayController) return {};
@@ -68,6 +106,7 @@
 }
 
 void FilteringArrayController::addObjects(const std::vector<DictRef>& records) {
+  const CountChanges changes(myCategoryArrayController);
   for (const auto& record : records)
     if (record) assignCategory(record->value(RecordKeys::categoryPtr()).toDictionary(), record);
   ArrayController::addObjects(records);
@@ -93,6 +132,7 @@
 }
 
 void FilteringArrayController::removeObjects(const std::vector<DictRef>& records) {
+  const CountChanges changes(myCategoryArrayController);
   for (const auto& record : records)
     if (record) removeRecordFromCategory(record);
   ArrayController::removeObjects(records);
@@ -122,6 +162,8 @@
     if (const IdentitySet* members = CategoryMembers::of(*category);
         members && members->contains(record.get()))
       return false;
+  // Both categories are announced on return, when the record is fully moved.
+  const CountChanges changes(myCategoryArrayController);
   // Leaving the old category first keeps its count right; a null category argument then falls back
   // to the new-record category.
   if (old) removeRecordFromCategory(record);
@@ -131,8 +173,7 @@
   IdentitySet& members = CategoryMembers::ensure(*target);
   members.append(record);
   // The count is the member set's size after the append: two members becoming three stores 3.
-  target->setValue(CategoryKeys::howManyUsingThis(),
-                   Value::unsignedInteger(static_cast<quint64>(members.count())));
+  CountChanges::store(target, members);
   return true;
 }
 
@@ -141,12 +182,12 @@
   const DictRef category = record->value(RecordKeys::categoryPtr()).toDictionary();
   if (!category || !myCategoryArrayController) return true;
   IdentitySet* members = CategoryMembers::of(*category);
+  const CountChanges changes(myCategoryArrayController);
   // Only a category still in the category controller's list has the member removed and its count
   // refreshed; any other case leaves counts untouched, and true is returned either way.
   if (members && myCategoryArrayController->arrangedObjectsContain(category.get()) &&
       members->remove(record.get()))
-    category->setValue(CategoryKeys::howManyUsingThis(),
-                       Value::unsignedInteger(static_cast<quint64>(members->count())));
+    CountChanges::store(category, *members);
   return true;
 }
 
